When the private quellix-service fails to start, the error gives only the program and whatever it wrote on stderr. A service that crashes or exits silently leaves no clue. If the child has already ended by itself when startup is given up, the message should also give its exit status or the signal that ended it, after the present text. Otherwise the message should stay as it is.

When the first line does not match `listening`, `start()` calls `service->stop()` and builds the error from the program path, "did not start" and `said()`. That last part helps only if the child wrote something on stderr. A service that segfaults without output, and one that exits with status 3 without output, both give "quellix-service (/opt/q/quellix-service) did not start". The kernel knows the difference, but this branch never reports it. The command-line program starts the service with whatever path `find_service_program()` returns, and `QUELLIX_SCAN_SERVICE` can set that path, so a wrong or broken program is a realistic case.

The status has to be read before `stop()`. By its documented behaviour `stop()` sends SIGTERM, so a service that is merely silent would afterwards look as if signal 15 had ended it, and the message would blame our own signal. `stop()` also reaps the child, and an ordinary `waitpid()` in `start()` would take that job away from it. I therefore use `waitid()` with `WNOWAIT`, which reports the end of the child but leaves it as a zombie. The pid cannot be reused in the meantime, and `stop()` can work exactly as it does now. Changing `stop()` to hand the status back would alter its declaration in the header, and it would still have to tell our SIGTERM from the child's own end.

A single non-blocking query is not enough. During process exit the kernel closes the pipe ends before the child becomes waitable, so `start()` can see the end of stdout a moment too early. The helper `how_ended()` therefore repeats the query every 10 ms for up to half a second. With `WNOHANG`, `waitid()` also returns 0 for a child that is still running, so I clear `siginfo_t` first and compare `si_pid` with the pid. An interrupted call is tried again. Any other error, such as `ECHILD` where the process ignores SIGCHLD, gives an empty suffix, because a missing detail must not hide the main message.

With the new lines the segfaulting service gives "quellix-service (/opt/q/quellix-service) did not start (ended by signal 11)", and the silent exit gives the same beginning with "(exit status 3)". If the service writes "bad option" on stderr and exits with 1, the text becomes "did not start: bad option (exit status 1)". The detail goes last so that the existing wording stays intact as a prefix. A service that prints an unexpected line and keeps running gets today's message, at the cost of up to half a second more on this failure path; a successful start does not pass through here.

Tests can use small scripts as the program: one that exits with 3 silently, one that writes to stderr and exits with 1, one that kills itself with SIGKILL, and one that prints a wrong line and sleeps. The last should show no suffix, and in particular no signal 15. It is also worth checking that no zombie is left after a failed start, since that depends on `stop()` still reaping the child.

@@ -89,6 +89,27 @@
         return ok;
     }
 };
+
+// Says how the child `pid` ended, as a suffix for an error message: " (exit status 3)" or
+// " (ended by signal 11)". Empty when it is still running after `seconds`.
+std::string how_ended(pid_t pid, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // WNOWAIT leaves the child to be reaped by stop(), so its pid is not reused before that.
+        // With WNOHANG a child that still runs gives 0 as well, but then si_pid stays 0.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) return {};
+        if (r == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            return " (ended by signal " + number + ")";
+        }
+        // A child's pipes close slightly before it can be waited for, so one look is not enough.
+        if (std::chrono::steady_clock::now() >= until) return {};
+        ::usleep(10'000);
+    }
+}
 
 // Reads the first line from `fd` within `seconds`; empty when none came.
 std::string first_line(int fd, double seconds) {
@@ -202,9 +223,12 @@
     static const std::regex listening(R"(^quellix-service listening on (http://127\.0\.0\.1:[0-9]+) instance ([0-9a-f]{32})$)");
     std::smatch m;
     if (!std::regex_match(line, m, listening)) {
+        // Asked before stop(), whose own SIGTERM would otherwise be reported for a child that was
+        // still running.
+        const std::string ended = how_ended(service->pid_, 0.5);
         // Stopping first joins the drainer, so said() sees all that was read from stderr.
         service->stop();
-        error = "quellix-service (" + program + ") did not start" + service->said();
+        error = "quellix-service (" + program + ") did not start" + service->said() + ended;
         return nullptr;
     }
     service->url_ = m[1];
